The printer setup tests compare only some of what the setup decides. Collation and page orientation belong to the settings that are copied between printers, yet a copy that lost either would pass, and so would a Cancel that changed either. When such a comparison fails, the output does not say which setting was wrong. Please have both settings compared, and have a failure name the differing settings with their values. Please also cover two situations: Cancel on a device already set to print to a file, and copying onto a printer that already holds other choices.

PrinterChoice is the snapshot on which the Cancel test and the copy test rest. It currently ends with the colour mode and the paper source, and its comment says outright that orientation and margins are not part of the comparison. Collation is missing too, and no comment mentions that. copyPrinterSettings is documented to carry collation and orientation along with the rest, so the snapshot is narrower than the contract it is meant to check.

The gap matters because the copy test is named copyingSettingsCarriesEveryChoice. Suppose copyPrinterSettings stopped copying collation. The source in the test never changes collation, so source and target would agree by accident. Even if the source did change it, PrinterChoice would not look at it. Both halves have to change together: the snapshot must record the setting, and the test must move it away from its default.

Orientation works the same way. With a source set to landscape and a copy that dropped the orientation, the target would stay portrait. The present PrinterChoice would still call the two printers equal, because it reads only the id of the page size. With the orientation recorded, the same pair is unequal and the check fails.

Margins are a different matter, and I leave them out. They are not among the settings that copyPrinterSettings is documented to copy, and they can depend on the printer and the sheet. A check on them would claim more than the program promises, so the comment on PrinterChoice::of should now say that only the margins stay outside the comparison.

The second weakness is what a failure tells the reader. QVERIFY on an equality of two structs prints the expression and nothing else. If Cancel left 7 copies on a device that had 2, the present output would only say that the comparison was false. With ten fields in the struct, finding the wrong one would take a debugger or temporary output.

I therefore add differencesFrom, which lists the unequal fields with both values. For the 7 and 2 copies it gives "copies is 7, not 2". For a copy that loses the collation it gives "collation is 1, not 0", since a bool is shown as a number. Enumerations appear as numbers as well, which is terse but enough to look up, and it avoids a table of names for each Qt enumeration.

The defaulted operator== stays the verdict, and the new text serves only as the message of QVERIFY2. I could instead test whether the text is empty, but then a field added later and forgotten in differencesFrom would silently leave the comparison. With the equality in charge, such an oversight costs a poorer message and not a lost check. Comparing a QStringList with QCOMPARE is also less useful, because for lists of different lengths it probably reports the sizes and not the entries.

In cancelChangesNothing the device gets a third non-default setting, namely collation off. The handler then turns collation on, selects landscape and picks the manual paper source on the dialog's own printer before it rejects. The dialog's printer is already checked to be another object than the device's, so these changes must stay there. The final check now covers the two new fields and the paper source, which the snapshot already read but which the handler never touched.

That test starts from a device with no output file chosen. The other realistic start is a device on which "Print to File" was chosen earlier. There a faulty Cancel would do real harm, because the next job would overwrite or create the wrong file. The new cancelKeepsPrintToFile sets the PDF format and a file name on the device and types another name into the dialog. It also writes that name into the dialog's printer and then rejects.

Comparing snapshots is not quite enough for that case, since what counts for the user is where the next document lands. So the test prints one line, ends the document, and expects no message, the earlier file present and the typed file absent. Both paths lie in a temporary folder made for this test, so a leftover from another run cannot decide the outcome. The calls are the ones that the test for an unwritable file already makes, only with a folder that exists.

The copy test also looks in just one direction: from unusual values onto a freshly made printer. From the second setup onwards, the device's printer already holds earlier choices, and the user may go back to plain ones. A copy that passed over values such as one copy or no duplex would survive the present test and leave the old choice standing. With a target at 5 copies and a source at 1, such a copy would leave 5, and the new check would report "copies is 5, not 1".

In copyingSettingsReplacesEarlierChoices both printers are therefore given a value for every field except the printer name, and the values differ in each of those fields but the format. Both use the PDF format, so the test does not depend on which printers are installed. The format itself is consequently equal on both sides, and only the file names show that the output choice was replaced. The test also works if the machine has a default printer, because both objects are built and switched to PDF in the same way.

Equality between two printers has one blind spot: if a setter had no effect on the source, both sides would match for the wrong reason. For collation and orientation I therefore also compare the target with literal values. They are off and landscape in the first copy test, and on and portrait in the second. The other fields keep to the snapshot comparison that the existing test uses.

I considered checking collation and orientation after OK as well, but I keep that out. On OK, Qt's dialog probably writes its own widgets' values into its printer, so an expected value there would rest on the dialog's internals. The direct copy tests pin down the same settings without that dependence. Nothing in the program itself has to change, and each new expectation follows from what copyPrinterSettings and Setupprinter are documented to do.

@@ -44,17 +44,46 @@
     QPageSize::PageSizeId paper;
     QPrinter::ColorMode colour;
     QPrinter::PaperSource source;
-
-    // Reads each field from the printer. The paper is recorded as the page size id only, so
-    // orientation and margins are not part of the comparison.
+    bool collate;
+    QPageLayout::Orientation orientation;
+
+    // Reads each field from the printer. The paper is recorded as the page size id and the
+    // orientation; margins are not part of the comparison.
     static PrinterChoice of(const QPrinter &printer)
     {
         return { printer.printerName(), printer.outputFormat(), printer.outputFileName(),
                  printer.copyCount(), printer.duplex(), printer.pageLayout().pageSize().id(),
-                 printer.colorMode(), printer.paperSource() };
+                 printer.colorMode(), printer.paperSource(), printer.collateCopies(),
+                 printer.pageLayout().orientation() };
     }
     // Defaulted equality compares every field in declaration order.
     bool operator==(const PrinterChoice &) const = default;
+
+    static QString valueText(const QString &value) { return QStringLiteral("\"%1\"").arg(value); }
+    static QString valueText(int value) { return QString::number(value); }
+
+    // The fields that differ from the wanted choice, with both values, as the message of a
+    // failed check. Enumerations and the collation appear as numbers.
+    QString differencesFrom(const PrinterChoice &wanted) const
+    {
+        QStringList fields;
+        const auto compare = [&fields](const char *field, const auto &actual, const auto &expected) {
+            if (actual != expected)
+                fields << QStringLiteral("%1 is %2, not %3")
+                              .arg(QString::fromLatin1(field), valueText(actual), valueText(expected));
+        };
+        compare("printer", printerName, wanted.printerName);
+        compare("format", format, wanted.format);
+        compare("file", outputFile, wanted.outputFile);
+        compare("copies", copies, wanted.copies);
+        compare("duplex", duplex, wanted.duplex);
+        compare("paper", paper, wanted.paper);
+        compare("colour", colour, wanted.colour);
+        compare("source", source, wanted.source);
+        compare("collation", collate, wanted.collate);
+        compare("orientation", orientation, wanted.orientation);
+        return fields.join(QStringLiteral("; "));
+    }
 };
 
 QPushButton *okButton(QDialog &dialog)
@@ -91,8 +120,10 @@
 
 private slots:
     void cancelChangesNothing();
+    void cancelKeepsPrintToFile();
     void okAppliesCopiesAndPrintToFile();
     void copyingSettingsCarriesEveryChoice();
+    void copyingSettingsReplacesEarlierChoices();
     void printToFileThatCannotBeWritten();
     void qtSpeaksDutch();
     void optionsTabInDutchWithoutPageChoice();
@@ -102,7 +133,8 @@
 {
     PageDevice dev;
     QPrinter &printer = dev.printer();
-    // Two non-default settings, so a Cancel that reset the printer would also be caught.
+    // Three non-default settings, so a Cancel that reset the printer would also be caught.
+    printer.setCollateCopies(false);
     printer.setCopyCount(2);
     printer.setColorMode(QPrinter::Color);
     const PrinterChoice before = PrinterChoice::of(printer);
@@ -127,6 +159,9 @@
         edited->setDuplex(QPrinter::DuplexLongSide);
         edited->setPageSize(QPageSize(QPageSize::Letter));
         edited->setColorMode(QPrinter::GrayScale);
+        edited->setCollateCopies(true);
+        edited->setPageOrientation(QPageLayout::Landscape);
+        edited->setPaperSource(QPrinter::Manual);
         edited->setOutputFileName(QStringLiteral("/tmp/niet.pdf"));
         if (auto *copies = dialog.findChild<QSpinBox *>(QStringLiteral("copies")))
             copies->setValue(5);
@@ -135,7 +170,43 @@
     Setupprinter(nullptr, dev);
     QVERIFY(seen);
     // After Cancel, the device's printer must equal the earlier snapshot.
-    QVERIFY(PrinterChoice::of(printer) == before);
+    const PrinterChoice after = PrinterChoice::of(printer);
+    QVERIFY2(after == before, qPrintable(after.differencesFrom(before)));
+}
+
+void TestPrinterSetup::cancelKeepsPrintToFile()
+{
+    PageDevice dev;
+    const QDir folder(makeTempDir(QStringLiteral("cancel")));
+    const QString kept = folder.filePath(QStringLiteral("eerder.pdf"));
+    const QString typed = folder.filePath(QStringLiteral("niet.pdf"));
+    // "Print to File" as an earlier setup leaves it on the device.
+    dev.printer().setOutputFormat(QPrinter::PdfFormat);
+    dev.printer().setOutputFileName(kept);
+    const PrinterChoice before = PrinterChoice::of(dev.printer());
+
+    ScriptedPrompts prompts;
+    bool seen = false;
+    prompts.queueDialog([&](QDialog &shown) {
+        auto &dialog = static_cast<QPrintDialog &>(shown);
+        seen = true;
+        auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+        QVERIFY(file);
+        file->setText(typed);
+        dialog.printer()->setOutputFileName(typed);
+        dialog.reject();
+    });
+    Setupprinter(nullptr, dev);
+    QVERIFY(seen);
+    const PrinterChoice after = PrinterChoice::of(dev.printer());
+    QVERIFY2(after == before, qPrintable(after.differencesFrom(before)));
+
+    // The next document still goes to the earlier file, not to the one typed before Cancel.
+    dev.print(QStringLiteral("tekst"));
+    dev.endDoc();
+    QVERIFY(prompts.messages().empty());
+    QVERIFY(QFileInfo::exists(kept));
+    QVERIFY(!QFileInfo::exists(typed));
 }
 
 void TestPrinterSetup::okAppliesCopiesAndPrintToFile()
@@ -200,9 +271,48 @@
     from.setPageSize(QPageSize(QPageSize::A5));
     from.setColorMode(QPrinter::GrayScale);
     from.setPaperSource(QPrinter::Manual);
+    from.setCollateCopies(false);
+    from.setPageOrientation(QPageLayout::Landscape);
     QPrinter to(QPrinter::HighResolution);
     copyPrinterSettings(from, to);
-    QVERIFY(PrinterChoice::of(to) == PrinterChoice::of(from));
+    const PrinterChoice wanted = PrinterChoice::of(from);
+    const PrinterChoice copied = PrinterChoice::of(to);
+    QVERIFY2(copied == wanted, qPrintable(copied.differencesFrom(wanted)));
+    // By value too, so a setting the source never took cannot pass as copied.
+    QCOMPARE(to.collateCopies(), false);
+    QCOMPARE(to.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+void TestPrinterSetup::copyingSettingsReplacesEarlierChoices()
+{
+    // The target already holds other choices, as the device's printer does from the second
+    // setup on; a copy that passed over plain values would leave them standing.
+    QPrinter to(QPrinter::HighResolution);
+    to.setOutputFormat(QPrinter::PdfFormat);
+    to.setOutputFileName(QStringLiteral("/tmp/eerder.pdf"));
+    to.setCopyCount(5);
+    to.setDuplex(QPrinter::DuplexLongSide);
+    to.setPageSize(QPageSize(QPageSize::Letter));
+    to.setColorMode(QPrinter::GrayScale);
+    to.setPaperSource(QPrinter::Manual);
+    to.setCollateCopies(false);
+    to.setPageOrientation(QPageLayout::Landscape);
+    QPrinter from(QPrinter::HighResolution);
+    from.setOutputFormat(QPrinter::PdfFormat);
+    from.setOutputFileName(QStringLiteral("/tmp/later.pdf"));
+    from.setCopyCount(1);
+    from.setDuplex(QPrinter::DuplexNone);
+    from.setPageSize(QPageSize(QPageSize::A4));
+    from.setColorMode(QPrinter::Color);
+    from.setPaperSource(QPrinter::Auto);
+    from.setCollateCopies(true);
+    from.setPageOrientation(QPageLayout::Portrait);
+    copyPrinterSettings(from, to);
+    const PrinterChoice wanted = PrinterChoice::of(from);
+    const PrinterChoice copied = PrinterChoice::of(to);
+    QVERIFY2(copied == wanted, qPrintable(copied.differencesFrom(wanted)));
+    QCOMPARE(to.collateCopies(), true);
+    QCOMPARE(to.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 void TestPrinterSetup::printToFileThatCannotBeWritten()
